The text-page event handler states several of its rules more than once. Each command letter has separate upper- and lower-case labels, the test for standing on a mouse bar is spelled out separately for the line half and for each page-half direction, and the event's key is blanked by hand in three places. A new command letter or a moved bar therefore has to be corrected in several spots that can drift apart. Please state each of these rules once. Keys, clicks, holds on the bars and the page-step wait must behave exactly as they do today.

The handler does two jobs here. `TranslateMouse` rewrites the event so that a button action looks like a key, and `CharacterKey` runs the command that belongs to a character. Both give the right results today. The trouble is that the same facts are written down several times, so a later change to one of them can easily miss a copy.

The mouse bars show this most clearly. `onLineHalf` checks that `e.y` is `kUpperBarRow` or `kLowerBarRow` and that `e.x` lies between `kLineStepFirst` and `kLineStepLast`. Further down, the page half makes the same kind of check, but splits it into two branches, one per row. Each branch repeats the column range and the `Delay(kPageStepWaitMs)` call, and they differ only in `kScanPgUp` versus `kScanPgDn`. The line half already picks its direction with a conditional on `e.y == kUpperBarRow`, so the page half can do the same once the bar test has a name.

I therefore add `OnMouseBar`, which takes the event and a column range and answers whether the pointer is on either bar within those columns. `onLineHalf` becomes the button state combined with that call, and the page half becomes a single branch with one delay and one conditional scan code. I keep `buttonDown[action]` out of the helper, because the page half already sits inside a block guarded by it and only the line half needs it in its own expression.

The page branch can follow the line step as an `else if`. A line step is only due while the pointer is on the line half, which covers columns 3 to 36, whereas the page half covers columns 43 to 76. The two can never both apply, so the chain changes no outcome. When the button is held on the line half but no repeat is due, `lineStep` is false and the page test also fails on the column, so the event ends up with no key, as it does now.

For a concrete case, take the action button held at `x` 50, `y` 23. At present the key is blanked, the upper-row test fails, the lower-row test succeeds, the console waits and `scanCode` becomes `kScanPgDn`. In the new form `OnMouseBar` is true for columns 43 to 76, the same wait happens once, and the conditional picks `kScanPgDn` because `e.y` is not `kUpperBarRow`. At `x` 40 on the same row neither half matches, so both forms leave the event without a key.

Blanking the key is the second repeated fact. A held action button, a release on the text rows and a release of the back button each write `character` and `scanCode` themselves. A small `ClearKey` expresses that the event now holds no key, and the code after it sets whichever field it wants. I considered a helper that takes both new values, but the release on the text rows only sets `kKeyEnter` if `SelectLinkAt` succeeds, so clearing first and then assigning reads more simply. It also keeps the clearing ahead of the `SelectLinkAt` call, where it is today.

In `CharacterKey`, nine commands each carry an upper-case and a lower-case label. I fold the character before the switch with `CommandCharacter`, so each command needs a single label. Typing `p` gives 0x70, which today matches `case 'p'` and prints the page. Folded, it becomes 0x50, which is `'P'`, and reaches the same `PrintCurrentPage` call. An upper-case `P` passes through unchanged in both forms.

The folding has to be narrow, because characters arrive as code page 437 bytes and the switch also handles control keys such as `kKeyEsc`. I convert only the range from `'a'` to `'z'` and return every other byte as it is. I prefer this to `std::toupper`, whose result depends on the locale and could touch bytes above 0x7F. Escape is 27 and Enter is 13, both well below `'a'`, so they still reach their own cases. A lower-case letter without a command, such as `x`, turns into another letter without a command and still does nothing.

Nothing outside this code has to change. `MainLoop` calls `HandleTextEvent` without arguments, and the new helpers are private to this source file. The event itself keeps the typed character, since the folding applies only to the value the switch looks at. The comment above `TranslateMouse` also stays true: the line half repeats like a held key, and the page half turns a page after a short wait.

Tests should pin the points where a slip would be easy. One would hold the button on the page half of each bar and check both the direction and the wait of 80 milliseconds. Another would try the columns at the edges, 36, 37, 42 and 43, to show that the gap between the halves gives no key. A third would send one command letter in both cases and expect the same effect. The existing tests already go through `HandleTextEvent`, so they should need no adjustment.

@@ -27,41 +27,50 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// The pointer is on one of the two mouse bars, within these columns.
+bool OnMouseBar(const InputEvent& e, int firstColumn, int lastColumn) {
+  return (e.y == kUpperBarRow || e.y == kLowerBarRow) && Between(e.x, firstColumn, lastColumn);
+}
+
+// The event holds no key any more.
+void ClearKey(InputEvent& e) {
+  e.character = 0;
+  e.scanCode = 0;
+}
+
+// A command letter counts the same in either case; any other character stays as it is.
+uint8_t CommandCharacter(uint8_t c) {
+  return Between(c, 'a', 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 // Holding the action button on a mouse bar stands for a cursor or page key:
 // on the line half a press is one step and holding repeats like a key held
 // down, on the page half every turn is a page after a short wait. A release
 // on the page selects, a second release on the same link activates.
 void TranslateMouse(InputEvent& e, MainState& main) {
   const uint8_t action = ActionButton();
-  const bool onLineHalf = e.buttonDown[action] && (e.y == kUpperBarRow || e.y == kLowerBarRow) &&
-                          Between(e.x, kLineStepFirst, kLineStepLast);
+  const bool onLineHalf = e.buttonDown[action] && OnMouseBar(e, kLineStepFirst, kLineStepLast);
   // Another bar is another hold.
   if (onLineHalf && main.mouseBarRow != e.y) main.mouseBarHold.held = false;
   main.mouseBarRow = onLineHalf ? e.y : -1;
   const bool lineStep = HoldRepeatStep(main.mouseBarHold, onLineHalf, TheConsole().NowMs());
   if (e.buttonDown[action]) {
-    e.character = 0;
-    e.scanCode = 0;
+    ClearKey(e);
     if (lineStep) {
       e.scanCode = e.y == kUpperBarRow ? kScanUp : kScanDown;
       main.fromMouseBar = true;
-    }
-    if (e.y == kUpperBarRow && Between(e.x, kPageStepFirst, kPageStepLast)) {
+    } else if (OnMouseBar(e, kPageStepFirst, kPageStepLast)) {
       TheConsole().Delay(kPageStepWaitMs);
-      e.scanCode = kScanPgUp;
-    } else if (e.y == kLowerBarRow && Between(e.x, kPageStepFirst, kPageStepLast)) {
-      TheConsole().Delay(kPageStepWaitMs);
-      e.scanCode = kScanPgDn;
+      e.scanCode = e.y == kUpperBarRow ? kScanPgUp : kScanPgDn;
     }
   }
   if (e.buttonReleased[action] && Between(e.y, kFirstTextRow, kLastTextRow)) {
-    e.character = 0;
-    e.scanCode = 0;
+    ClearKey(e);
     if (SelectLinkAt(e.x, e.y - 2)) e.character = kKeyEnter;
   }
   if (e.buttonReleased[BackButton()]) {
+    ClearKey(e);
     e.character = kKeyEsc;
-    e.scanCode = 0;
   }
 }
 
@@ -73,30 +82,21 @@
 
 void CharacterKey(uint8_t c) {
   MainState& main = TheMainState();
-  switch (c) {
-    case 'E':
-    case 'e': main.exitRequested = true; break;
-    case 'G':
-    case 'g': SaveColourFileCommand(); break;
-    case 'I':
-    case 'i': ShowInfoBox(); break;
+  switch (CommandCharacter(c)) {
+    case 'E': main.exitRequested = true; break;
+    case 'G': SaveColourFileCommand(); break;
+    case 'I': ShowInfoBox(); break;
     case 'N':
-    case 'n':
       if (TheSearchRequest().searchText[0] == 0)
         SearchCommand();
       else
         SearchAgain();
       break;
-    case 'S':
-    case 's': SearchCommand(); break;
-    case 'F':
-    case 'f': ChangeColoursCommand(); break;
-    case 'P':
-    case 'p': PrintCurrentPage(); break;
-    case 'A':
-    case 'a': ConfigurationCommand(); break;
-    case 'L':
-    case 'l': LoadTextCommand(); break;
+    case 'S': SearchCommand(); break;
+    case 'F': ChangeColoursCommand(); break;
+    case 'P': PrintCurrentPage(); break;
+    case 'A': ConfigurationCommand(); break;
+    case 'L': LoadTextCommand(); break;
     case kKeyEsc:
       if (TheNavigationState().levelList)
         GoBack();
